The documents tab tests check the sort marker more closely than the rows under it. After a descending sort on "Typ" they look at the marker alone, and after the export they look at the rows alone. No test sorts the list on "Nr dokumentu" or "Data", or sorts it and then uses the cancelled filters. Please make the tests hold the rows and the marker to the same order, for each column in both directions and through both cancelled filters. Sorting must keep the same documents, and a new search must return to the search's own order.

The marker in the header is a promise about the rows below it, so a useful test has to look at both together. The present checks split them. After the two `SortByColumn(2)` calls the test asserts that the indicator is shown, sits on section 2 and is descending, and then goes straight to `c.Run()`. Nothing there reads a cell of the "Typ" column.

A small example shows what slips through. Suppose two adjacent rows read "Faktura" and then "Paragon" while the marker says descending on "Typ". Under the present lines the section is 2 and the order is `Qt::DescendingOrder`, so both checks pass. With a row check, comparing "Faktura" with "Paragon" gives a negative result, a descending list needs zero or a positive one, and the test fails as it should.

The export check has the opposite hole. After `FTab->Export(csv)` the loop compares neighbouring printout numbers with `EXPECT_LE`, so rows numbered 4, 7, 7 pass and rows numbered 7, 4 fail. That part is right, but the header is not consulted there. The `sortedOnPrintoutNumbers` lambda in the marker test repeats the same comparison in another form, which is a sign that the order check belongs in one place.

I therefore want one fixture helper, `expectSortedAndMarked`, that takes a column and a direction. It checks that the indicator is shown, names that section and has that order, and then walks the rows pair by pair. Ties must be allowed in both directions, because many documents share a type. So ascending accepts a comparison of zero or less, and descending accepts zero or more.

The comparison itself depends on the column. The first two columns hold numbers, and reading their cells with `toInt()` is what the present checks already do for printout numbers. Comparing them as text would put 10 before 9. The type column is text, and the list's declared sort ignores case for texts, so `QString::compare` with `Qt::CaseInsensitive` matches it.

The date column needs more care, because its cell is formatted text. With a day-first format, 28-02-2014 compares greater than 01-03-2014 as a string, although it is the earlier day. Parsing the cell back would tie the check to the format settings and would lose any precision the text does not show. The model already offers `Row()`, which returns the `TFoundRow` with its `Date` as a number, so I compare that value for column 3 and keep the displayed cells for the other columns.

One alternative is to extend the lambda inside the marker test and leave the export loop alone. That would keep two versions of the same rule, and the new cases could not reach a local lambda. Another is to compare the list with a second list sorted in the test, but then the test would have to reproduce how equal rows are arranged. Checking neighbours asks only for what a sort on that column promises.

Order alone is not enough, since a sort that dropped or doubled a document could still leave the remaining rows in order. I need an identity for each row that does not depend on its place. The file name and the start line, joined into one string, serve well, because a document is found at one line of one file. `listedDocuments` returns these strings in the list's order, and a caller that only cares about the set sorts them first.

With those helpers, the column test is short. It searches, keeps the sorted set of documents, and calls `SortByColumn` twice for each column of the model. I expect ascending after the first call and descending after the second. The present test already relies on two calls on one column ending in descending order, so a first call on a fresh column gives ascending order. Both states are checked for marker and rows, and the set of documents must equal the one the search found.

The cancelled filters deserve their own case, because a filter takes the rows again after the list was sorted. The list's declared contract is that rows passing the filter stay in the list's order, so the marker should remain true. I sort on printout numbers descending, since the search's own order is probably ascending and would hide a lost sort. Then I tick and untick `HideCanceledChb` and `OnlyCancelledRcpChb` in turn.

For each filter the count must fall below the full count when the box is ticked and return to it when the box is cleared. Without the first condition, a filter that did nothing would pass the order check trivially. This rests on the archive holding both cancelled and valid receipts. The tests of these filters probably depend on that mix already, and the fixed seed of the simulated archive should keep it stable. The order and the marker are checked after ticking and after clearing.

The marker test also ends with a claim it does not fully support. Its last comment says that a new search lists in the search's order, but the check covers only the hidden indicator. If the rows stayed sorted on printout numbers from the last action while the marker disappeared, the test could still pass. I keep the document list from the first search and require the final search to give the same list in the same sequence. The panel does not change in between, and the search delivers its rows in file order, so this is deterministic.

The failure text must still say which action broke the order, because the loop runs the export and the inventory through the same checks. The present lines append `c.Name` to each expectation after the action. A helper cannot do that without an extra parameter, so I use `SCOPED_TRACE(c.Name)` in the loop body, which attaches the name to every failure raised inside the helper as well. In the column test the trace carries the column title, and in the filter test it carries the check box name.

No production code has to change, and no existing expectation becomes weaker. The printout number check after the export and after the inventory reads the same cells with the same comparison, and now has the marker beside it. I call `SortByColumn` directly, as the present test does, because a mouse click on a header section would depend on the geometry of a window that is probably not on screen in these tests.

@@ -94,6 +94,42 @@
     // A mouse click sent through QTest, so the button's clicked signal and the tab's handlers run
     // as they would for a user.
     void click(const char *aName) { QTest::mouseClick(child<QAbstractButton>(aName), Qt::LeftButton); }
+    // The listed documents in the list's order, each named by its file and first line.
+    QStringList listedDocuments() const
+    {
+        QStringList documents;
+        for (int r = 0; r < FTab->Model()->rowCount(); ++r) {
+            const TFoundRow *row = FTab->Model()->Row(r);
+            documents.append(row->File + u':' + QString::number(row->StartLine));
+        }
+        return documents;
+    }
+    // Below, equal to or above zero as row aA sorts before, with or after row aB on a column. The
+    // date is taken from the found row, because its cell is text in the order of the date format.
+    int compareRows(int aA, int aB, int aColumn) const
+    {
+        const QVariant a = FTab->Model()->index(aA, aColumn).data();
+        const QVariant b = FTab->Model()->index(aB, aColumn).data();
+        if (aColumn == 2)
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        const double x = aColumn == 3 ? FTab->Model()->Row(aA)->Date : a.toInt();
+        const double y = aColumn == 3 ? FTab->Model()->Row(aB)->Date : b.toInt();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // The header's marker and the rows must both say this column and order; equal rows may follow
+    // each other either way.
+    void expectSortedAndMarked(int aColumn, Qt::SortOrder aOrder) const
+    {
+        const QHeaderView *header = FTab->List()->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), aColumn);
+        EXPECT_EQ(header->sortIndicatorOrder(), aOrder);
+        for (int r = 1; r < FTab->Model()->rowCount(); ++r) {
+            const int diff = compareRows(r - 1, r, aColumn);
+            EXPECT_TRUE(aOrder == Qt::AscendingOrder ? diff <= 0 : diff >= 0)
+                << "column " << aColumn << ", rows " << r - 1 << " and " << r;
+        }
+    }
 
     QTemporaryDir FTemp;
     TRecordingInteraction FShown;
@@ -241,9 +277,8 @@
     FTab->Export(csv);
     // The export is separated by semicolons, and a column title holding a space is quoted.
     EXPECT_TRUE(readFile(csv).startsWith("LP;Czas;\"Nr paragonu\";"));
-    // The export leaves the list sorted on printout numbers.
-    for (int r = 1; r < FTab->Model()->rowCount(); ++r)
-        EXPECT_LE(FTab->Model()->index(r - 1, 0).data().toInt(), FTab->Model()->index(r, 0).data().toInt());
+    // The export leaves the list sorted on printout numbers, and the marker says so.
+    expectSortedAndMarked(0, Qt::AscendingOrder);
     // The printout text of the listed documents has more lines than the list has rows.
     EXPECT_GT(FTab->PrintoutLines(true).size(), FTab->Model()->rowCount());
 
@@ -290,12 +325,8 @@
     ASSERT_GT(FTab->Model()->rowCount(), 2);
     // A search lists in its own order, so no marker is shown.
     EXPECT_FALSE(header->isSortIndicatorShown());
-    const auto sortedOnPrintoutNumbers = [this] {
-        for (int r = 1; r < FTab->Model()->rowCount(); ++r)
-            if (FTab->Model()->index(r - 1, 0).data().toInt() > FTab->Model()->index(r, 0).data().toInt())
-                return false;
-        return true;
-    };
+    // Kept to compare with the search at the end.
+    const QStringList searchOrder = listedDocuments();
     // A no-op hook keeps Inventory from showing anything.
     FTab->OnShowInventory = [](const QStringList &) {};
     // Each action is run after the same descending sort on "Typ", because the one before leaves
@@ -313,17 +344,16 @@
         // Two calls on the same column leave it descending, as asserted next.
         FTab->SortByColumn(2);
         ASSERT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorSection(), 2);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Names the action in every failure below.
+        SCOPED_TRACE(c.Name);
+        expectSortedAndMarked(2, Qt::DescendingOrder);
         c.Run();
         // After the action, the rows and the marker must both say ascending on printout numbers.
-        EXPECT_TRUE(sortedOnPrintoutNumbers()) << c.Name;
-        EXPECT_TRUE(header->isSortIndicatorShown()) << c.Name;
-        EXPECT_EQ(header->sortIndicatorSection(), 0) << c.Name;
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << c.Name;
-    }
-    // A new search lists in the search's order: no marker.
-    click("btSearch");
+        expectSortedAndMarked(0, Qt::AscendingOrder);
+    }
+    // A new search lists in the search's order: the rows as first found, and no marker.
+    click("btSearch");
+    EXPECT_EQ(listedDocuments(), searchOrder);
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
@@ -341,6 +371,50 @@
         FTab->List()->viewport()->height() / FTab->List()->verticalHeader()->defaultSectionSize();
     EXPECT_GE(rows, 10) << "the list shows " << rows << " rows in " << FTab->List()->viewport()->height()
                         << " pixels";
+}
+
+// Every column sorts the rows up and then down as the marker says, and no document is lost or
+// doubled on the way.
+TEST_F(DocumentsTabTest, EachColumnSortsTheRowsBothWays)
+{
+    click("btSearch");
+    QStringList found = listedDocuments();
+    ASSERT_GT(found.size(), 2);
+    found.sort();
+    for (int c = 0; c < FTab->Model()->columnCount(); ++c) {
+        SCOPED_TRACE(FTab->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+        // The first call on a column sorts it ascending, the second one turns it round.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            FTab->SortByColumn(c);
+            expectSortedAndMarked(c, order);
+            QStringList listed = listedDocuments();
+            listed.sort();
+            EXPECT_EQ(listed, found);
+        }
+    }
+}
+
+// The cancelled filters take rows out of a sorted list and put them back without disturbing its
+// order or its marker.
+TEST_F(DocumentsTabTest, CancelledFiltersKeepTheSortedOrder)
+{
+    click("btSearch");
+    const int all = FTab->Model()->rowCount();
+    ASSERT_GT(all, 2);
+    // Descending, so that a list fallen back to ascending numbers is noticed.
+    FTab->SortByColumn(0);
+    FTab->SortByColumn(0);
+    expectSortedAndMarked(0, Qt::DescendingOrder);
+    for (const char *filter : {"HideCanceledChb", "OnlyCancelledRcpChb"}) {
+        SCOPED_TRACE(filter);
+        click(filter);
+        EXPECT_LT(FTab->Model()->rowCount(), all);
+        expectSortedAndMarked(0, Qt::DescendingOrder);
+        // Unticked again, the filter gives back the whole list.
+        click(filter);
+        EXPECT_EQ(FTab->Model()->rowCount(), all);
+        expectSortedAndMarked(0, Qt::DescendingOrder);
+    }
 }
 
 // The found documents' dates and the search's date pickers follow the format settings.
